The registration tests leave gaps in what they check. Class tables are only compared on a 2013.04 host and on a layout-9 host, and the module's new-layout check looks at nothing but the method table. Several table counts are never compared, such as those for constants and shared methods, so a table could reach the host with the wrong length unnoticed.

Please have the class and module tests check each filled table together with its count, in each layout from 9 to 13. Data size rounding, event lookup and global method placement should also run in all of those layouts. Keep the existing checks.

The registration tests compare what the host received with the static records the plug-in wrote. They do this table by table, with one handwritten line for a table's pointer and sometimes a second line for its count. That form makes a gap hard to see, because a missing count line looks the same as a deliberate omission.

The gaps are real. In the test for the new layout, the pointers for properties, methods, events, constants and shared methods are compared, but `kClassWordPropertyCount` is the only count checked. The layout-9 class test checks the counts for properties, methods, events and the second property table, but not `kClassWordConstantCount` or `kClassWordSharedMethodCount`. For the module in layout 9, only the counts of the methods and of `Table8` are checked.

A pointer without its count proves little, because the host reads as many records as the count says. `Sample` has one shared method. Suppose layout-9 registration handed over a correct copy of that record but left `kClassWordSharedMethodCount` at 0. The present lines compare the four kept words, find them equal and pass. If the count is compared with the expected 1, the same fault is reported under the name of the shared method table.

The second gap is the choice of host versions. The class tables are compared on 2013.04, which gives layout 13, and on 2011.4, which gives layout 9. The module goes to 2013.0 and 2011.4, and on 2013.0 only its method table is compared. Data size rounding and event lookup use 2016.04 and a host without a version. All of layouts 10 to 13 use the long records, so a mistake in the boundary between the two forms would show up first on a 2012.0 host, which gets layout 10.

I want each table described once, so that the pointer and the count cannot drift apart. An `ExpectedTable` names the two words involved, the library's own first record, the number of records, and the record length before and after shortening. Two helpers take a list of these. `ExpectTablesHandedOver` requires the original pointer and the count, while `ExpectTablesShortened` requires a prefix copy and the count. The second one reuses `ExpectPrefixCopies`, so the rule for a copy stays in one place.

The expected pointers have to come from the record arrays themselves. A simpler approach would be to save the class record before registration and compare the words afterwards. However, if `MakeClassRecord` put a table in the wrong word, both sides of that comparison would carry the same mistake. The present lines compare with `sample.methods[0].words` and its siblings, and I keep that strength by building the list from those arrays.

Events need separate treatment. In layout 9 the static event record receives the address of its copy in `kEventWordId`, while the copy holds the identifier the host wrote. A plain prefix comparison over two words would therefore fail on correct behaviour. I leave events out of `Sample::tables()` and keep their own checks, adding the event count in the new layout, where it is missing today.

The second property table is filled only inside the layout-9 class test at present. I move it into `Sample`, whose constructor sets `kClassWordProperties2` and its count, because `ClassDescription` has no member for that table. The new-layout tests then cover it too. The layout-9 test still points `kClassWordReserved16` at the same records, since it has to show that this word comes back 0. Other tests that use `Sample` now register one more table, which should not matter to them, as they look at events or at missing services.

For the versions I use two lists. `kNewLayoutHosts` pairs 2012.0, 2013.0, 2013.03 and 2013.04 with layouts 10, 11, 12 and 13, so a test can also compare the version word. `kHostVersions` serves the tests that expect the same result everywhere. It contains 2011.4 and `std::nullopt`, both of which give layout 9, and it keeps 2016.04, so no host used today is lost.

With 2012.0 as input, a new class test expects the static record itself, `kClassWordsNew` words, a version word of 10 and a data size of 16 for the declared 12. Each table pointer must equal the library's own. Under the present lines that input is not tried by the class table checks at all. The full test on 2013.04 stays as it is apart from its table comparisons, because it also covers constructor, destructor, data offset and flags, and repeating all of that four times would add little.

The module test can keep its local arrays and its `makeModule` lambda. Each pass of the loop over the new layouts calls `makeModule` again, because registration writes the version word into the static record. The size check becomes an `ASSERT_EQ`, since the helper indexes the received words and should not run on a vector that is too short. The layout-9 half then uses the same table list, so the counts of constants, properties and `Table10` are compared there as well.

Empty tables need some care. The present class test shows that a nil property table with count 3 stays nil and keeps its count, and that a filled method table with count 0 becomes nil. For the tables that were never set, only the event pointer is looked at. I extend that to the event count and to the constants, the second properties and the shared methods. I also add a module that has only a name, whose words from `kModuleWordMethods` up to `kModuleWordsOld` must all be 0 in layout 9. I do not assert a nil module table with a nonzero count, because nothing here states that result for modules.

Global method placement already has its boundary cases at 2013.0 and 3000.0. I add 2013.03, which is the missing layout 12 and belongs in a module, and 2012.0 and 2011.4, which are registered directly. `Registration.h` states that hosts from 2013.0 below 3000.0 get the module and that any other host gets the method itself, so all three expectations follow from the documented rule.

Failure messages matter more once checks run in loops. A bare mismatch between two words would not tell which host or which table was involved, so the new loops carry the version in a `SCOPED_TRACE` and the helpers carry the table's name. Everything stays inside the tests, and the expectations rest on behaviour that the comments and headers already describe. The count expectations for the constants and the shared methods are the ones I would look at first if a run disagreed, because nothing has compared them before.

@@ -27,6 +27,29 @@
 void Shared() {}
 void Signal(REALobject, std::intptr_t) {}
 void InstallHandler(REALstring) {}
+
+// One host version for each layout above 9; all of these layouts take the full-size records.
+struct NewLayoutHost {
+    double version;
+    REALword layout;
+};
+constexpr NewLayoutHost kNewLayoutHosts[] = {{2012.0, 10}, {2013.0, 11}, {2013.03, 12}, {2013.04, 13}};
+
+// Host versions that together give every layout. Layout 9 comes twice, because a host without a
+// version gets it too.
+constexpr std::optional<double> kHostVersions[] = {2011.4, 2012.0, 2013.0, 2013.03, 2016.04, std::nullopt};
+
+// One table of a class or module record: the words that hold the table and its count, the
+// library's own records, and the words each record has in full and keeps in layout 9.
+struct ExpectedTable {
+    const char* name;
+    int tableWord;
+    int countWord;
+    const REALword* original;
+    REALword count;
+    std::size_t originalWords;
+    std::size_t keptWords;
+};
 
 // A class with something in every table, so each table's copy can be checked.
 struct Sample {
@@ -54,7 +77,27 @@
     // A single-entry class list; contents() points into this Sample, so the Sample must stay alive
     // and unmoved while registration is checked.
     ClassRecord* classes[1] = {&record};
+    // The second property table has no member in ClassDescription, so the constructor puts it into
+    // the record directly.
+    PropertyRecord moreProperties[1] = {MakePlainField("Target", "Integer", 0)};
+    Sample()
+    {
+        record.words[kClassWordProperties2] = reinterpret_cast<REALword>(moreProperties);
+        record.words[kClassWordProperty2Count] = 1;
+    }
     PluginContents contents() { return {.classes = classes, .classCount = 1}; }
+    // Every table except the events: in layout 9 a static event record differs from its copy in
+    // kEventWordId, so the tests check events on their own.
+    std::vector<ExpectedTable> tables() const
+    {
+        return {
+            {"properties", kClassWordProperties, kClassWordPropertyCount, properties[0].words, 2, 12, 10},
+            {"methods", kClassWordMethods, kClassWordMethodCount, methods[0].words, 2, 6, 4},
+            {"constants", kClassWordConstants, kClassWordConstantCount, constants[0].words, 1, 5, 3},
+            {"properties2", kClassWordProperties2, kClassWordProperty2Count, moreProperties[0].words, 1, 12, 10},
+            {"sharedMethods", kClassWordSharedMethods, kClassWordSharedMethodCount, shared[0].words, 1, 6, 4},
+        };
+    }
 };
 
 // Reads a word of a registered record, such as the one at kClassWordMethods, as the table pointer
@@ -76,6 +119,27 @@
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t w = 0; w < keptWords; ++w)
             EXPECT_EQ(copy[i * keptWords + w], original[i * originalWords + w]) << "record " << i << " word " << w;
+    }
+}
+
+// Above layout 9 each table word is the address of the library's own first record, and the count
+// beside it is the number of records.
+void ExpectTablesHandedOver(const std::vector<REALword>& words, const std::vector<ExpectedTable>& tables)
+{
+    for (const ExpectedTable& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(TableAt(words, t.tableWord), t.original);
+        EXPECT_EQ(words[static_cast<std::size_t>(t.countWord)], t.count);
+    }
+}
+
+// In layout 9 each table word is the address of a shortened copy, and the count is unchanged.
+void ExpectTablesShortened(const std::vector<REALword>& words, const std::vector<ExpectedTable>& tables)
+{
+    for (const ExpectedTable& t : tables) {
+        SCOPED_TRACE(t.name);
+        ExpectPrefixCopies(TableAt(words, t.tableWord), t.original, t.count, t.originalWords, t.keptWords);
+        EXPECT_EQ(words[static_cast<std::size_t>(t.countWord)], t.count);
     }
 }
 
@@ -133,13 +197,10 @@
     EXPECT_EQ(registered.words[kClassWordConstructor], AsWord(&Constructor));
     EXPECT_EQ(registered.words[kClassWordDestructor], AsWord(&Destructor));
     // Each table word points at the library's first record itself, with no copy made.
-    EXPECT_EQ(TableAt(registered.words, kClassWordProperties), sample.properties[0].words);
-    EXPECT_EQ(registered.words[kClassWordPropertyCount], 2u);
-    EXPECT_EQ(TableAt(registered.words, kClassWordMethods), sample.methods[0].words);
+    ExpectTablesHandedOver(registered.words, sample.tables());
     EXPECT_EQ(TableAt(registered.words, kClassWordEvents), sample.events[0].words);
-    EXPECT_EQ(TableAt(registered.words, kClassWordConstants), sample.constants[0].words);
+    EXPECT_EQ(registered.words[kClassWordEventCount], 2u);
     EXPECT_EQ(registered.words[kClassWordFlags], 4u);
-    EXPECT_EQ(TableAt(registered.words, kClassWordSharedMethods), sample.shared[0].words);
     EXPECT_EQ(ClassDataOffset(sample.record), FakeHost::kDataOffset);
     // The host wrote the event identifiers into the library's own records.
     EXPECT_NE(sample.events[0].words[kEventWordId], 0u);
@@ -151,9 +212,9 @@
         REALword declared, registered;
     } cases[] = {{0, 0}, {8, 16}, {12, 16}, {16, 16}, {17, 32}};
     for (const auto& c : cases) {
-        // Each size is tried on a layout-13 host and on a host without a version (layout 9),
-        // because both paths round.
-        for (std::optional<double> version : {std::optional<double>{2016.04}, std::optional<double>{}}) {
+        // Each size is tried in every layout, because the old and the new path both round.
+        for (const std::optional<double>& version : kHostVersions) {
+            SCOPED_TRACE(version.value_or(-1));
             ClassRecord record = MakeClassRecord({.name = "SizedQXT", .dataSize = c.declared});
             ClassRecord* classes[] = {&record};
             useHost(version, {.classes = classes, .classCount = 1});
@@ -163,20 +224,37 @@
     }
 }
 
+TEST_F(RegistrationTest, EveryLayoutAbove9HandsOverTheClassTables)
+{
+    for (const NewLayoutHost& h : kNewLayoutHosts) {
+        SCOPED_TRACE(h.version);
+        // A fresh Sample for each host, since registration writes into its records.
+        Sample sample;
+        useHost(h.version, sample.contents());
+        ASSERT_EQ(host->classes().size(), 1u);
+        const auto& registered = host->classes()[0];
+        EXPECT_EQ(registered.record, sample.record.words);
+        ASSERT_EQ(registered.words.size(), std::size_t{kClassWordsNew});
+        EXPECT_EQ(registered.words[kClassWordVersion], h.layout);
+        EXPECT_EQ(registered.words[kClassWordDataSize], 16u);
+        ExpectTablesHandedOver(registered.words, sample.tables());
+        EXPECT_EQ(TableAt(registered.words, kClassWordEvents), sample.events[0].words);
+        EXPECT_EQ(registered.words[kClassWordEventCount], 2u);
+        // The host reached both event records through the table and its count.
+        for (const EventRecord& event : sample.events) EXPECT_NE(event.words[kEventWordId], 0u);
+    }
+}
+
 TEST_F(RegistrationTest, OldLayoutRewritesTheStaticRecordWithShortenedTables)
 {
     Sample sample;
-    // Tables this system leaves empty, filled here to see that each is converted.
-    PropertyRecord moreProperties[1] = {MakePlainField("Target", "Integer", 0)};
     // Reserved words 13 and 15 carry over unchanged. Words 16 and 17, set here to a property table
-    // and its count, come back 0. The second property table is converted like the first.
+    // and its count, come back 0.
     sample.record.words[kClassWordReserved13] = 13;
     sample.record.words[kClassWordReserved14] = 14;
     sample.record.words[kClassWordReserved15] = 15;
-    sample.record.words[kClassWordReserved16] = reinterpret_cast<REALword>(moreProperties);
+    sample.record.words[kClassWordReserved16] = reinterpret_cast<REALword>(sample.moreProperties);
     sample.record.words[kClassWordReserved17] = 1;
-    sample.record.words[kClassWordProperties2] = reinterpret_cast<REALword>(moreProperties);
-    sample.record.words[kClassWordProperty2Count] = 1;
     // 2011.4 selects layout 9.
     useHost(2011.4, sample.contents());
 
@@ -194,21 +272,14 @@
     EXPECT_EQ(w[kClassWordConstructor], AsWord(&Constructor));
     EXPECT_EQ(w[kClassWordDestructor], AsWord(&Destructor));
     // Properties are cut from 12 words to 10, methods from 6 to 4, and constants from 5 to 3;
-    // counts pass unchanged.
-    ExpectPrefixCopies(TableAt(w, kClassWordProperties), sample.properties[0].words, 2, 12, 10);
-    EXPECT_EQ(w[kClassWordPropertyCount], 2u);
-    ExpectPrefixCopies(TableAt(w, kClassWordMethods), sample.methods[0].words, 2, 6, 4);
-    EXPECT_EQ(w[kClassWordMethodCount], 2u);
+    // counts pass unchanged. The event copies are checked at the end.
+    ExpectTablesShortened(w, sample.tables());
     EXPECT_EQ(w[kClassWordEventCount], 2u);
     EXPECT_EQ(w[kClassWordReserved13], 13u);
     EXPECT_EQ(w[kClassWordReserved15], 15u);
     EXPECT_EQ(w[kClassWordReserved16], 0u);
     EXPECT_EQ(w[kClassWordReserved17], 0u);
-    ExpectPrefixCopies(TableAt(w, kClassWordConstants), sample.constants[0].words, 1, 5, 3);
     EXPECT_EQ(w[kClassWordFlags], 4u);
-    ExpectPrefixCopies(TableAt(w, kClassWordProperties2), moreProperties[0].words, 1, 12, 10);
-    EXPECT_EQ(w[kClassWordProperty2Count], 1u);
-    ExpectPrefixCopies(TableAt(w, kClassWordSharedMethods), sample.shared[0].words, 1, 6, 4);
     // Words past the old layout's end are cleared in the static record itself.
     for (int i = kClassWordsOld; i < kClassWordsNew; ++i) EXPECT_EQ(sample.record.words[i], 0u) << "word " << i;
     EXPECT_EQ(ClassDataOffset(sample.record), FakeHost::kDataOffset);
@@ -247,13 +318,30 @@
     EXPECT_EQ(w[kClassWordPropertyCount], 3u);
     EXPECT_EQ(w[kClassWordMethods], 0u);
     EXPECT_EQ(w[kClassWordMethodCount], 0u);
-    // Events were never set, so their table stays nil.
-    EXPECT_EQ(w[kClassWordEvents], 0u);
+    // The other tables were never set, so they stay nil and their counts stay 0.
+    for (int word : {kClassWordEvents, kClassWordEventCount, kClassWordConstants, kClassWordConstantCount,
+                     kClassWordProperties2, kClassWordProperty2Count, kClassWordSharedMethods,
+                     kClassWordSharedMethodCount})
+        EXPECT_EQ(w[static_cast<std::size_t>(word)], 0u) << "word " << word;
 
     // FixProperties gives nullptr for a null table or a zero count, whatever the other argument
     // is.
     EXPECT_EQ(FixProperties(nullptr, 4), nullptr);
     EXPECT_EQ(FixProperties(record.words, 0), nullptr);
+}
+
+TEST_F(RegistrationTest, OldLayoutModuleWithoutTablesKeepsThemNil)
+{
+    ModuleRecord module = MakeModuleRecord({.name = "EmptyQXT"});
+    useHost(2011.4, {.module = &module});
+    ASSERT_EQ(host->modules().size(), 1u);
+    const std::vector<REALword>& w = host->modules()[0].words;
+    ASSERT_EQ(w.size(), std::size_t{kModuleWordsOld});
+    EXPECT_EQ(w[kModuleWordVersion], 9u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(w[kModuleWordName]), "EmptyQXT");
+    // From the method table on, the old module layout holds only tables and their counts.
+    for (int i = kModuleWordMethods; i < kModuleWordsOld; ++i)
+        EXPECT_EQ(w[static_cast<std::size_t>(i)], 0u) << "word " << i;
 }
 
 TEST_F(RegistrationTest, OldLayoutTableTooBigForTheHostLeavesTheClassUnregistered)
@@ -298,17 +386,28 @@
         return module;
     };
 
-    ModuleRecord current = makeModule();
-    // On 2013.0 (layout 11) the module goes over as it is, and its static version word is set to
-    // 11.
-    useHost(2013.0, {.module = &current});
-    ASSERT_EQ(host->modules().size(), 1u);
-    EXPECT_EQ(host->modules()[0].record, current.words);
-    EXPECT_EQ(host->modules()[0].words.size(), std::size_t{kModuleWordsNew});
-    EXPECT_EQ(current.words[kModuleWordVersion], 11u);
-    EXPECT_EQ(TableAt(host->modules()[0].words, kModuleWordMethods), methods[0].words);
-
-    // A fresh record for the old host, since registering the first one wrote into it.
+    const std::vector<ExpectedTable> tables = {
+        {"methods", kModuleWordMethods, kModuleWordMethodCount, methods[0].words, 2, 6, 4},
+        {"constants", kModuleWordConstants, kModuleWordConstantCount, constants[0].words, 2, 5, 3},
+        {"properties", kModuleWordProperties, kModuleWordPropertyCount, properties[0].words, 1, 12, 10},
+        {"table8", kModuleWordTable8, kModuleWordTable8Count, table8, 2, 6, 4},
+        {"table10", kModuleWordTable10, kModuleWordTable10Count, table10, 1, 7, 5},
+    };
+
+    // Above layout 9 the module goes over as it is, and its static version word is set to the
+    // layout.
+    for (const NewLayoutHost& h : kNewLayoutHosts) {
+        SCOPED_TRACE(h.version);
+        ModuleRecord current = makeModule();
+        useHost(h.version, {.module = &current});
+        ASSERT_EQ(host->modules().size(), 1u);
+        EXPECT_EQ(host->modules()[0].record, current.words);
+        ASSERT_EQ(host->modules()[0].words.size(), std::size_t{kModuleWordsNew});
+        EXPECT_EQ(current.words[kModuleWordVersion], h.layout);
+        ExpectTablesHandedOver(host->modules()[0].words, tables);
+    }
+
+    // A fresh record for the old host too, since registering a record writes into it.
     ModuleRecord old = makeModule();
     useHost(2011.4, {.module = &old});
     ASSERT_EQ(host->modules().size(), 1u);
@@ -319,13 +418,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(w[kModuleWordName]), "OpenCLQXT");
     // Methods keep 4 of 6 words, constants 3 of 5, properties 10 of 12, the Table8 records 4 of 6,
     // and the Table10 record 5 of 7.
-    ExpectPrefixCopies(TableAt(w, kModuleWordMethods), methods[0].words, 2, 6, 4);
-    EXPECT_EQ(w[kModuleWordMethodCount], 2u);
-    ExpectPrefixCopies(TableAt(w, kModuleWordConstants), constants[0].words, 2, 5, 3);
-    ExpectPrefixCopies(TableAt(w, kModuleWordProperties), properties[0].words, 1, 12, 10);
-    ExpectPrefixCopies(TableAt(w, kModuleWordTable8), table8, 2, 6, 4);
-    EXPECT_EQ(w[kModuleWordTable8Count], 2u);
-    ExpectPrefixCopies(TableAt(w, kModuleWordTable10), table10, 1, 7, 5);
+    ExpectTablesShortened(w, tables);
     // Words past the old module layout's end are cleared in the static record.
     for (int i = kModuleWordsOld; i < kModuleWordsNew; ++i) EXPECT_EQ(old.words[i], 0u) << "word " << i;
 }
@@ -338,7 +431,8 @@
         std::optional<double> version;
         bool inModule;
     } cases[] = {
-        {2013.0, true}, {2016.2, true}, {2999.9, true}, {2012.9, false}, {3000.0, false}, {std::nullopt, false},
+        {2013.0, true},  {2013.03, true}, {2016.2, true},  {2999.9, true},        {2011.4, false},
+        {2012.0, false}, {2012.9, false}, {3000.0, false}, {std::nullopt, false},
     };
     const char* declaration = "InstallSystemExceptionHandlerQXT(Message as string = \"\")";
     for (const auto& c : cases) {
@@ -412,9 +506,10 @@
 
 TEST_F(RegistrationTest, EventLookupInBothLayouts)
 {
-    // Run on a layout-13 host and on a host without a version, whose event records hold the copy's
-    // address rather than an identifier.
-    for (std::optional<double> version : {std::optional<double>{2016.04}, std::optional<double>{}}) {
+    // Run in every layout. In layout 9 the static event records hold their copy's address rather
+    // than an identifier.
+    for (const std::optional<double>& version : kHostVersions) {
+        SCOPED_TRACE(version.value_or(-1));
         Sample sample;
         useHost(version, sample.contents());
         // Only the subclass implements Signal.
